The workflow page's dialogs lose touch with the data when the stored workflows or the stored selection change from outside while a dialog is open. An edit form keeps its old texts, so saving a new title can overwrite a note changed elsewhere. A dialog for a vanished node or workflow stays open, and one opened in another workflow stays pending after a switch. An open edit form should take over outside changes to texts the user has not altered and keep typed text. Dialogs should close once their node or workflow is gone or, for node dialogs, another workflow becomes current.

The page remembers its pending dialogs as plain keys: `editing_` and `deletingNode_` hold node keys, and `deletingWorkflow_` holds a workflow id. A non-empty key means that the dialog is open. When the stored list changes elsewhere, `followArea()` reloads the book, rebuilds the rows and emits `workflowChanged` and `stateChanged`, but it neither looks at these keys nor emits `dialogsChanged`. The dialog texts are bound to `dialogsChanged`, so an open dialog does not hear that its record changed or disappeared.

The comment above `editTitle()` says that the text turns empty if the node disappears while the dialog is open. The getter does return an empty string in that case, but after an outside change no signal tells the binding to read it again. Even if one did, an open dialog with an empty title would be a poor result. Closing the dialog is the honest outcome when there is nothing left to edit or delete.

The more serious problem is a lost update. `editNode()` copies the node's title and note into `editForm_` once, and `submitEdit()` hands both texts to `book_.editNode()`. Suppose a node has the title "Draft" and the note "Call first". The user opens the dialog and types "Final" as the title, and meanwhile another window changes the note to "Call twice". Under the present code the form still holds "Call first", so submitting stores "Final" together with "Call first", and the other window's note is gone although the user never touched that field.

With the new code, `followArea()` reads the node's texts before and after the reload. The stored title is "Draft" both times, so the form's title is left alone and "Final" survives. The stored note went from "Call first" to "Call twice" while the form still holds "Call first", so `followText()` sets the form's note to "Call twice". Submitting then stores "Final" and "Call twice", which is what both people wanted.

The baseline for deciding whether a field is untouched could also be the initial value kept in the form's field list. I prefer the text stored just before the reload. The initial value does not move when `setValue()` changes the working text, so after one outside change the field would look edited and a second one would no longer be followed. Comparing with the book's previous text handles any number of successive changes, since each reload supplies its own baseline.

Calling `setFields()` and `begin()` again would renew the initial values, but it would also replace the working texts, and the typed ones would have to be saved and put back. It would probably disturb the input that has the focus as well. `setValue()` on the single field that needs it is the narrower operation. If the user and the other window both changed the same field, the typed text stays, because overwriting what somebody is typing would be worse than letting their submit win.

The second problem is that a node key only means something together with its workflow. `followSelection()` and `selectWorkflow()` both move the editor to another workflow and leave `editing_` and `deletingNode_` as they are, and later lookups use whatever workflow is current then. If both workflows hold a node with the key "n1", an edit dialog opened in the first one would write its texts into "n1" of the second. Whether duplicated workflows share node keys depends on the book and would have to be checked, but the page should not rely on it either way.

I therefore take the current workflow's id before the editor moves and compare it afterwards with a small helper, `stillCurrent()`. Comparing the actual workflow rather than the requested id matters, because a stored selection that names no known workflow probably falls back to some other one, possibly the one already shown. In that case the node dialogs stay meaningful and should stay open. A workflow without a usable id never counts as the same one, so its node dialogs close, which is the safe side.

When the workflow does differ, `cancelEdit()` and `cancelDeleteNode()` already do what is needed: they return early when their key is empty, and otherwise clear it and emit `dialogsChanged`. Using them means that choosing a workflow without an open dialog emits nothing extra. In `followArea()` I clear the keys directly instead, because up to three dialogs may be affected there and one `dialogsChanged` at the end is enough. It is emitted whenever a dialog was open beforehand, so that the titles of dialogs that remain open are read again too.

Deleting the current workflow needs its own treatment. By the time `selectWorkflow()` runs in `confirmDeleteWorkflow()`, the record has already left the book, so the id taken there may belong to the successor and the comparison would see no change. The function already computes `wasCurrent` before the deletion, so I clear both node keys on that condition. The existing `dialogsChanged` at the end of the function announces it, and no further signal is required. Similarly, confirming the deletion of a node now clears `editing_` when it names the same node, again ahead of the signal that is already there.

The pending workflow deletion does not depend on which workflow is current, so a switch leaves it alone. It closes only when `rowOfId()` no longer finds the id after a reload. A reordered list still finds it, and the dialog stays open for the same workflow at its new row.

Object lifetime decides the order inside `followArea()`. The records reached through `editor_.current()` belong to the book, and `setWorkflows()` replaces the list, so pointers taken before it cannot be used after it. The old id and the old texts are therefore kept as copies in `std::optional` values. `nodeByKey()` has to be available earlier in the file for this, so it moves up beside `nodesOf()`. `editNode()`, `editTitle()` and `editNote()` then read through the same `nodeTexts()` helper as the reload does, so the form is filled and later compared with texts converted in one way.

The public interface does not change, but callers notice the closing dialogs and the additional `dialogsChanged`. A submit that arrives just after an outside change has closed the dialog finds `editing_` empty, and `submitEdit()` answers true for that as it does now, so the view closes cleanly. The blank title case is untouched: `book_.editNode()` still refuses it and the dialog stays open, which the canvas page tests check with a title of two spaces.

Tests should open the edit dialog, set one field through `editForm()`, replace the stored list with a changed note and expect the typed title beside the new note. A second replacement should be followed as well, which pins down the choice of baseline. Further cases should remove the edited node, remove the workflow whose deletion is pending, and switch the stored selection, each expecting the matching dialog to read as closed. One more should change an unrelated workflow from outside and expect the dialog to stay open with its typed text intact.

@@ -5,8 +5,10 @@
  * top of that book, and rebuild methods copy the result into row models. Edits run the other way:
  * the book changes first, then it is written to the store, then rows are refreshed and signals go
  * out. The page listens to the same store it writes, so it recognises its own writes and
- * selections and skips them. The edge item follows the model's signals, repainting on a workflow
- * or scale change and merely moving on a pan.
+ * selections and skips them. Open dialogs remember their node or workflow by key: a change from
+ * outside closes those whose record is gone, and brings new stored texts into an open edit form
+ * where the user has not typed. The edge item follows the model's signals, repainting on a
+ * workflow or scale change and merely moving on a pan.
  */
 #include "workflow_page.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "main_root.h"
 #include "persisted_value.h"
@@ -46,6 +49,53 @@
   static const Json none = Json::array();
   const Json* n = field(w, "nodes");
   return n && n->is_array() ? *n : none;
+}
+
+// The node fields the edit dialog works on. The form's fields carry the same names, so a stored
+// text and its working copy are found under one name.
+constexpr char kTitleField[] = "title";
+constexpr char kNoteField[] = "note";
+
+// The pointer leads into the book's own data, so look the node up again after an edit or reload
+// instead of keeping it. Null means no workflow or no such node.
+const Json* nodeByKey(const Json* w, const QString& key) {
+  if (!w) return nullptr;
+  const int n = nodeRow(*w, ss(key));
+  return n < 0 ? nullptr : &nodesOf(*w)[size_t(n)];
+}
+
+// A node's editable texts as copies, which stay valid when the book is reloaded.
+struct NodeTexts {
+  QString title;
+  QString note;
+};
+
+// Nothing for an empty key, which stands for a closed dialog, and for a node that is not there.
+std::optional<NodeTexts> nodeTexts(const Json* w, const QString& key) {
+  const Json* n = key.isEmpty() ? nullptr : nodeByKey(w, key);
+  if (!n) return std::nullopt;
+  return NodeTexts{qs(textField(*n, kTitleField)), qs(textField(*n, kNoteField))};
+}
+
+// The id of the workflow the editor shows, as a copy to compare with after the editor or the book
+// has moved.
+std::optional<std::string> currentKey(const WorkflowEditor& editor) {
+  const Json* w = editor.current();
+  return w ? idKeyOf(*w) : std::nullopt;
+}
+
+// Node keys are only unique within their workflow, so a node dialog may stay open only while this
+// holds. A workflow without a usable id cannot be recognised again and never counts as the same.
+bool stillCurrent(const std::optional<std::string>& before, const WorkflowEditor& editor) {
+  return before && before == currentKey(editor);
+}
+
+// Brings a stored text that changed outside into the open form. Working text that differs from the
+// previous stored text was typed by the user and is kept. The comparison uses the text stored just
+// before the change rather than the form's initial value, so repeated changes are followed too.
+void followText(FormModel& form, const char* name, const QString& before, const QString& now) {
+  const QString field = QString::fromLatin1(name);
+  if (before != now && form.value(field) == before) form.setValue(field, now);
 }
 
 }  // namespace
@@ -226,14 +276,32 @@
 // reloading the book in the middle of an edit.
 void WorkflowPageModel::followArea() {
   if (!open_ || area_->shared() == written_) return;
+  // What the open dialogs refer to, copied before the reload replaces the records.
+  const bool dialogs = editDialogOpen() || deleteNodeDialogOpen() || deleteWorkflowDialogOpen();
+  const std::optional<std::string> workflow = currentKey(editor_);
+  const std::optional<NodeTexts> before = nodeTexts(editor_.current(), editing_);
   book_.setWorkflows(area_->value());
   editor_.workflowChanged();
+  // The reload may have taken the current workflow away, and then another one is current.
+  const bool same = stillCurrent(workflow, editor_);
+  const std::optional<NodeTexts> now = same ? nodeTexts(editor_.current(), editing_) : std::nullopt;
+  if (!now) {
+    editing_.clear();
+  } else if (before) {
+    followText(*editForm_, kTitleField, before->title, now->title);
+    followText(*editForm_, kNoteField, before->note, now->note);
+  }
+  if (!same || !nodeByKey(editor_.current(), deletingNode_)) deletingNode_.clear();
+  // This dialog may concern any workflow in the list, so only the list decides about it.
+  if (book_.rowOfId(ss(deletingWorkflow_)) < 0) deletingWorkflow_.clear();
   ++revision_;
   rebuildList();
   rebuildNodes();
   rebuildExits();
   emit workflowChanged();
   emit stateChanged();
+  // Also sent when the dialogs stay open, because their titles may read differently now.
+  if (dialogs) emit dialogsChanged();
 }
 
 void WorkflowPageModel::followSelection() {
@@ -242,7 +310,14 @@
   // Ends the echo of selectWorkflow(), which moves the editor before it stores the id. The row
   // check comes first because current() is dereferenced next to it.
   if (editor_.currentRow() >= 0 && idKeyOf(*editor_.current()) == id) return;
+  const std::optional<std::string> before = currentKey(editor_);
   editor_.chooseWorkflow(id);
+  // The workflows are compared rather than the ids asked for, since an unknown id may leave the
+  // same workflow current, and its node dialogs are then still right.
+  if (!stillCurrent(before, editor_)) {
+    cancelEdit();
+    cancelDeleteNode();
+  }
   ++revision_;
   rebuildList();
   rebuildNodes();
@@ -253,10 +328,16 @@
 }
 
 // The editor moves before the id is stored, so that followSelection() finds the two already equal
-// when the stored value reports its change.
+// when the stored value reports its change. Node dialogs opened in the workflow that is left are
+// closed, as their keys would otherwise be looked up in the new one.
 void WorkflowPageModel::selectWorkflow(const std::string& id) {
+  const std::optional<std::string> before = currentKey(editor_);
   editor_.chooseWorkflow(id);
   if (selection_) selection_->set(Json(id));
+  if (!stillCurrent(before, editor_)) {
+    cancelEdit();
+    cancelDeleteNode();
+  }
 }
 
 void WorkflowPageModel::write() {
@@ -411,26 +492,16 @@
   return QStringLiteral("“") + selectedTitle() + QStringLiteral("”的出口");
 }
 
-namespace {
-// The pointer leads into the book's own data, so look the node up again after an edit or reload
-// instead of keeping it. Null means no workflow or no such node.
-const Json* nodeByKey(const Json* w, const QString& key) {
-  if (!w) return nullptr;
-  const int n = nodeRow(*w, ss(key));
-  return n < 0 ? nullptr : &nodesOf(*w)[size_t(n)];
-}
-}  // namespace
-
-// Read from the book at each call, so the text turns empty if the node disappears while the dialog
-// is open.
+// Read from the book at each call, so these give the stored texts, not what the user has typed so
+// far. followArea() sends dialogsChanged when an open dialog has to read them again.
 QString WorkflowPageModel::editTitle() const {
-  const Json* n = nodeByKey(editor_.current(), editing_);
-  return n ? qs(textField(*n, "title")) : QString();
+  const std::optional<NodeTexts> texts = nodeTexts(editor_.current(), editing_);
+  return texts ? texts->title : QString();
 }
 
 QString WorkflowPageModel::editNote() const {
-  const Json* n = nodeByKey(editor_.current(), editing_);
-  return n ? qs(textField(*n, "note")) : QString();
+  const std::optional<NodeTexts> texts = nodeTexts(editor_.current(), editing_);
+  return texts ? texts->note : QString();
 }
 
 QString WorkflowPageModel::editDescription() const {
@@ -525,6 +596,12 @@
       editor_.setSelectedWorkflow(current);
     else
       editor_.workflowChanged();
+    // The node dialogs belonged to the deleted workflow. selectWorkflow() cannot tell, because the
+    // record had already left the book when it compared; dialogsChanged follows below.
+    if (wasCurrent) {
+      editing_.clear();
+      deletingNode_.clear();
+    }
     write();
     ++revision_;
     rebuildList();
@@ -593,14 +670,16 @@
 }
 
 void WorkflowPageModel::editNode(const QString& key) {
-  if (!open_ || !editor_.canEdit() || !nodeByKey(editor_.current(), key)) return;
+  if (!open_ || !editor_.canEdit()) return;
+  const std::optional<NodeTexts> texts = nodeTexts(editor_.current(), key);
+  if (!texts) return;
   // Setting the key is what marks the dialog as open. The form is filled before dialogsChanged, so
-  // the dialog appears with this node's values in place.
+  // the dialog appears with this node's values in place. followArea() later compares the form with
+  // texts read the same way.
   editing_ = key;
-  const Json* n = nodeByKey(editor_.current(), key);
-  FormField title{QStringLiteral("title"), QStringLiteral("节点标题"), FieldKind::Text, qs(textField(*n, "title"))};
+  FormField title{QString::fromLatin1(kTitleField), QStringLiteral("节点标题"), FieldKind::Text, texts->title};
   title.required = true;
-  FormField note{QStringLiteral("note"), QStringLiteral("节点说明"), FieldKind::TextArea, qs(textField(*n, "note")),
+  FormField note{QString::fromLatin1(kNoteField), QStringLiteral("节点说明"), FieldKind::TextArea, texts->note,
                  QStringLiteral("补充这个节点要做什么")};
   editForm_->setFields({title, note});
   editForm_->begin();
@@ -613,8 +692,8 @@
 
 bool WorkflowPageModel::submitEdit(const QString& t, const QString& note) {
   const int row = editor_.currentRow();
-  // With nothing left to edit, for example after the current workflow went away, the answer is
-  // true so that the dialog closes.
+  // With nothing left to edit, for example when a change from outside has just closed the dialog,
+  // the answer is true so that the view closes it as well.
   if (editing_.isEmpty() || row < 0) {
     cancelEdit();
     return true;
@@ -646,6 +725,8 @@
   // signals. The key is looked up again because the node may have gone in the meantime.
   deletingNode_.clear();
   if (!key.isEmpty() && nodeByKey(editor_.current(), key)) {
+    // An edit dialog for the same node has nothing left to edit.
+    if (editing_ == key) editing_.clear();
     editor_.deleteNode(ss(key));
     edited();
   }
